Where a line crosses the level it is filled to, or two lines cross each other, the column with the crossing is filled too thinly or not at all. When a value jumps straight across the level, the fill is solid on both sides of the jump but has a hairline gap at the jump itself. A column in which two lines that do not turn change sides should be filled as thickly as the average of what they enclose at its left and right edges, within the plot area. Columns without such a crossing must keep their present result.

In each column, `fill` joins two stretches, one for the line and one for the other edge. `stretchIn` reduces a line that enters at one extreme and leaves at the other to its middle, so its `low` and `high` become the same number. As long as the line stays on one side of the other edge, that is a good choice, because the middle is the average position of a line that jumps or slopes evenly through the column.

The reduction fails when the line changes sides within the column. The distances above and below the other edge then cancel each other out, although both belong to the filled area. Take a line that goes from 10 to 20 in a column, a level of 15 and an area from 0 to 100. `stretchIn` gives {15, 15}, the level gives {15, 15}, and `fill` stores 15 as both top and bottom, which reads as unfilled. If the line is a jump, the column before it is filled from 10 to 15 and the one after it from 15 to 20, so the empty column between them is a hole.

Two lines show it even more clearly. If one goes from 10 to 20 while the other goes from 20 to 10, both middles are 15 and nothing is filled, yet the lines are 10 apart at both edges of the column. The gap is only one column wide, a twelfth of a pixel, but for a tall jump it can show as a lighter vertical line through an otherwise even fill.

The envelope already holds what is needed, namely where the line enters and leaves each column. I let `Stretch` carry these two values as `from` and `to`, together with `passes`, which `stretchIn` works out anyway. A column counts as crossed when both edges pass and the one that is higher at the left is lower at the right. In that case I take the span between the edges at the left of the column and the span at the right, and average their tops and their bottoms. The line from 10 to 20 over level 15 then gives 12.5 to 17.5, which is 5 thick like both neighbours, and the two opposite lines give 10 to 20.

The simplest alternative would be to use the full extremes in a crossed column. For the first example that fills 10 to 20, twice as much as either neighbour, and so replaces a light hairline with a dark one. Dropping the middle for every passing line would be worse still, since it would thicken each steep flank that never touches the other edge. The average of the two edge spans equals the present middles when nothing crosses, so it is the natural extension of the existing rule.

It is not exact for every shape. A line that slopes evenly from 10 to 20 over level 15 encloses 2.5 on average, so 5 is too much by as much as the present 0 is too little. With an off-centre level the present result can even be nearer for a slope. An envelope cannot tell a jump from a slope, but for an even slope over a level the excess is at most a quarter of the line's movement within one column. That is tiny for gentle lines, whereas the hole at a tall jump grows with the jump. I accept that trade.

The order of clamping matters. Coordinates can be as far out as `kFarthest`, which is 65536. Suppose a line goes from -65536 to 65536 over a level of 300 in an area from 0 to 600. Averaging first and clamping afterwards would fill the whole height, because the distant ends outweigh the level. Clamping the four ends first gives 150 to 450, which is 300 thick, the same as the fill on either side. The present lines fill 0 to 300 there. I therefore clamp before averaging in the crossed case only, and leave the order as it is for all other columns.

The comparisons in the crossing check are strict, so edges that merely touch at one side of the column keep the present result. A line that turns inside the column also keeps its full stretch, because `passes` is false for it. Columns without a line are still skipped by `isEmpty` before any of this runs. The level has to supply the new members as well: it enters and leaves at `at` and always passes.

Callers keep both function signatures and the meaning of `top` and `bottom`. What they notice is a different span in crossed columns, including those where the level is off-centre: with level 12 the same line now gives 11 to 16 instead of 12 to 15. The comment in `FilledArea.h` that the middle counts still describes columns without a crossing. Whether an existing test expects the middle in a crossed column still has to be checked.

Tests should pin down the jump over a level at its middle and off-centre, the two opposite lines, and the far-reaching line whose ends lie outside the area. One more case should have a line that passes a column without reaching the level and expect exactly the present middle, so that the old rule stays protected.

@@ -3,8 +3,9 @@
  * second envelope. beginArea resets both output vectors to zeros, which read as unfilled since top
  * is not below bottom, and picks the columns whose middles fall inside the area. fill then joins,
  * in each such column, the line's stretch with the other edge's stretch and clamps the result to
- * the area's top and bottom. Both public functions go through fill and differ only in what they
- * answer as the other edge.
+ * the area's top and bottom. Where the two change sides within a column, their middles would cancel
+ * out what lies between them, so the spans at the column's left and right edge are averaged instead.
+ * Both public functions go through fill and differ only in what they answer as the other edge.
  */
 #include "plotkit/layout/FilledArea.h"
 
@@ -17,6 +18,8 @@
 
 struct Stretch {
     float low, high;
+    float from, to;  // where the line comes in at the left and goes out at the right
+    bool passes;     // without a turn; low and high are both the middle then
     // Written as a negation so that a NaN bound also counts as empty.
     bool isEmpty() const { return !(low <= high); }
 };
@@ -32,7 +35,37 @@
     // 10, high 20, atLeft 10, atRight 20 gives the stretch {15, 15}.
     const bool passes = (from == low && to == high) || (from == high && to == low);
     const float middle = low + (high - low) / 2;
-    return passes ? Stretch{middle, middle} : Stretch{low, high};
+    return passes ? Stretch{middle, middle, from, to, true} : Stretch{low, high, from, to, false};
+}
+
+/// Whether the two edges change sides in a column that both only pass through.
+bool isCrossing(const Stretch& one, const Stretch& other)
+{
+    if (!one.passes || !other.passes)
+        return false;
+    return (one.from < other.from && one.to > other.to) || (one.from > other.from && one.to < other.to);
+}
+
+/// What is filled of a column, from the higher edge to the lower one on screen.
+struct Extent {
+    float top, bottom;
+};
+
+/// Joins both stretches within top and bottom of the area. Requires: neither is empty.
+Extent extentBetween(const Stretch& one, const Stretch& other, float top, float bottom)
+{
+    const auto inArea = [top, bottom](float y) { return std::clamp(y, top, bottom); };
+    if (!isCrossing(one, other))
+        return {inArea(std::min(one.low, other.low)), inArea(std::max(one.high, other.high))};
+    // The mean of the spans at the column's two edges; e.g. a line from 10 to 20 across the level
+    // 15 spans 10 to 15 at the left and 15 to 20 at the right, which gives 12.5 to 17.5. Clamped
+    // before, so that an end far outside the area does not outweigh the others.
+    const float oneFrom = inArea(one.from);
+    const float oneTo = inArea(one.to);
+    const float otherFrom = inArea(other.from);
+    const float otherTo = inArea(other.to);
+    return {(std::min(oneFrom, otherFrom) + std::min(oneTo, otherTo)) / 2,
+            (std::max(oneFrom, otherFrom) + std::max(oneTo, otherTo)) / 2};
 }
 
 /// The columns whose middles lie inside the area; all others stay empty.
@@ -69,9 +102,9 @@
         // Such columns keep their zeros and so stay unfilled.
         if (one.isEmpty() || other.isEmpty())
             continue;
-        // The join of both stretches, from the higher edge to the lower one on screen.
-        filled.top[column] = std::clamp(std::min(one.low, other.low), top, bottom);
-        filled.bottom[column] = std::clamp(std::max(one.high, other.high), top, bottom);
+        const Extent extent = extentBetween(one, other, top, bottom);
+        filled.top[column] = extent.top;
+        filled.bottom[column] = extent.bottom;
     }
 }
 
@@ -81,7 +114,8 @@
 {
     // The level is clamped to the envelopes' farthest value before it is narrowed to float.
     const auto at = static_cast<float>(std::clamp(level, -PlotEnvelope::kFarthest, PlotEnvelope::kFarthest));
-    fill(filled, line, area, [at](std::size_t) { return Stretch{at, at}; });
+    // A level passes through every column without a turn.
+    fill(filled, line, area, [at](std::size_t) { return Stretch{at, at, at, at, true}; });
 }
 
 void fillBetween(FilledArea& filled, const PlotEnvelope& line, const PlotEnvelope& other, const QRectF& area)
